The "ridden m" figure is the straight-line distance between each moped's start place and where it ends up. A moped that follows a bend or comes round again shows too little, the warm-up frames are counted in, and being put back on the road counts as riding. It should be the mean length of the path ridden during the timed frames, leaving out frames in which a moped is recovering.

MeasureDriven stores every moped's position in starts before the frame loop. After the loop it adds the distance from there to the final position into result.metres and divides by the number of mopeds. That is a displacement, not a distance ridden, and it has three faults. It shrinks whenever the road bends back. It covers the warm-up frames, while the timings and the recovery count cover only the timed ones. It also includes any jump made when a moped is put back on the road.

Take one moped at a steady 10 m/s on a round road of 200 m, with 120 warm-up frames and 1200 timed frames of 1/60 s. It rides 220 m in all, so it ends 20 m of road past its start, and the present code reports just under 20 m. Summing the movement of each timed frame gives about 0.167 m per frame, or 200 m in total. On a straight road at the same speed the present code reports 220 m, because of the warm-up, and the new sum again gives 200 m.

I sum position differences frame by frame and keep the previous position of each moped. Multiplying speed by the step would be shorter and would not see jumps, but it relies on the unit and sign of speed, which I would have to check first. Positions are what the figure already uses. The previous position has to be updated in warm-up frames too, otherwise the first timed frame would add the whole warm-up displacement. The summing belongs in the loop that counts recoveries, because that loop runs after HeapCounter::Stop and after t3, so it enters neither the timings nor the heap counts.

Recovery needs care. The loop already compares the status before and after the frame to count a moped entering MOPEDSTATUS_RECOVERING. I use the same two values and add no distance when either of them is recovering. The bodies are probably moved in the frame where that status appears, but the position might only be read back one frame later, and testing both ends of the frame covers both cases. This still has to be checked against Recover and UpdateRecovery. The cost is that a little real movement next to a recovery is lost, which matters far less than a jump of many metres. The recovery count keeps its condition, so its value stays the same.

The comment on metres in DrivenResult describes the old straight line, so it has to change as well. Figures in this column cannot be compared with those from earlier runs. A check should pin down that a moped going once round a closed road during the timed frames reports the length of the round, that warm-up movement adds nothing, and that a standing moped that is put back on the road reports close to zero. Small movements of a standing moped on its suspension do add up, but they should stay minor beside the distance ridden.

@@ -105,7 +105,9 @@
     int rigid = 0, staticBodies = 0;
     std::vector<double> driveMs, stepMs, stateMs, frameMs;
     StageCounts blocks;
-    double metres = 0;  // mean distance ridden along the road, as the crow flies from the start
+    // Mean length of the path ridden in the timed frames. A frame that a moped begins or ends
+    // recovering adds nothing for that moped.
+    double metres = 0;
     int recoveries = 0; // mopeds put back on the road during the timed frames
 };
 
@@ -207,9 +209,11 @@
     // Holds each moped's status from before the frame, so a moped entering recovery is counted
     // once.
     std::vector<bool> recovering(setup.mopeds.size());
-    std::vector<TVec4> starts;
+    // Each moped's position at the end of the frame before, warm-up frames included, so that the
+    // first timed frame adds only its own movement.
+    std::vector<TVec4> previous;
     for (auto& moped : setup.mopeds)
-        starts.push_back(moped->position);
+        previous.push_back(moped->position);
     result.driveMs.reserve(TIMED_FRAMES);
     result.stepMs.reserve(TIMED_FRAMES);
     result.stateMs.reserve(TIMED_FRAMES);
@@ -242,8 +246,17 @@
         const HeapCounter::Counts c3 = HeapCounter::Read();
         // Counting stops before the sound mix, so OpenAL's blocks land in no stage.
         HeapCounter::Stop();
-        for (size_t i = 0; i < setup.mopeds.size(); ++i)
-            result.recoveries += timed && !recovering[i] && setup.mopeds[i]->status == MOPEDSTATUS_RECOVERING ? 1 : 0;
+        for (size_t i = 0; i < setup.mopeds.size(); ++i) {
+            const TVec4 position = setup.mopeds[i]->position;
+            const bool recoveringNow = setup.mopeds[i]->status == MOPEDSTATUS_RECOVERING;
+            if (timed) {
+                result.recoveries += recoveringNow && !recovering[i] ? 1 : 0;
+                // The jump back to the road is not riding, whichever of the two frames shows it.
+                if (!recoveringNow && !recovering[i])
+                    result.metres += std::sqrt(LengthSquared3(position - previous[i]));
+            }
+            previous[i] = position;
+        }
         // The sound mix, as the front end runs it each frame; not the moped's cost.
         RenderSoundFrames(mix.data(), AUDIO_FRAMES);
         GetAudioManager()->Update();
@@ -257,8 +270,7 @@
         Add(result.blocks.step, c2 - c1);
         Add(result.blocks.state, c3 - c2);
     }
-    for (size_t i = 0; i < setup.mopeds.size(); ++i)
-        result.metres += std::sqrt(LengthSquared3(setup.mopeds[i]->position - starts[i]));
+    // From the sum over all mopeds to the mean of one.
     result.metres /= double(setup.mopeds.size());
     // The same body count that sized the world in Build.
     result.rigid = setup.track->GetRigidBodyCount() + int(setup.mopeds.size()) * MOPED_BODY_COUNT;
